When a client record is incomplete, the address and phones that the look-up puts on the occurrence report keep the punctuation of the missing parts. A complement stored as blank text still prints its "Compl.:" label, a missing number leaves a dangling comma, and a client without a cell phone gets a trailing slash. Please make both texts contain only the parts that hold something, without surrounding spaces. If nothing is stored for one of them, it should be empty. Clients with complete data should read as they do now, because this text goes onto a report people read.

The address and phones are built in orderChoice by plain concatenation of the client's columns with fixed separators. The only part treated as optional is CLI_COMPLEMENTO, and only when its field is null. Every other column is assumed to hold text, so a gap in the client row shows up as punctuation with nothing next to it. The cause is that the separators are unconditional while the data is not. A null reads as "" through asString, so nothing fails. The text simply comes out malformed.

Take a client with CLI_ENDERECO "RUA A", a null CLI_NUM, an empty but not null CLI_COMPLEMENTO, CLI_BAIRRO "CENTRO", CLI_CIDADE "SANTOS" and CLI_UF "SP". Today isNull is false for the complement, so the else branch runs and the address is "RUA A,  - Compl.:  - CENTRO - SANTOS-SP". If CLI_TELEFONE is "3222-1111" and CLI_CELULAR is null, the phones read "3222-1111 / ". With the new code the same row gives "RUA A - CENTRO - SANTOS-SP" and "3222-1111".

The extreme case is a client row in which all of these columns are null. Today the address becomes ",  -  - -" and the phones become " / ", which look like content although they hold none. Both should be empty strings. That also fits the cases where orderChoice returns before it reaches these lines: when no client row is found, address and phones are never assigned and so stay empty. A client who exists but has no contact data then looks the same on the report as a client without a row, which is reasonable, since in both cases there is nothing to print.

The smallest fix would be to replace the isNull test with a check for blank text. That cures only the complement and leaves the comma, the dashes and the slash as they are. Adding one condition per column inside the existing expression would work, but with two branches for the complement already there, further optional parts would make the separators hard to follow. The rule is the same for all of them: a separator belongs between two parts that exist. I therefore want that rule in one place, and joinPresent holds it: it trims each part, drops the blank ones and joins the rest.

The address cannot be a single flat join, because it uses three different separators. Street and number are joined by ", ", city and state by "-", and the larger groups by " - ". I join the two inner pairs first and pass their results to the outer join. When both members of a pair are missing, the inner result is an empty string, and the outer join drops it together with its dash. When only the state is missing, the city stands alone as "SANTOS" instead of "SANTOS-".

The complement needs separate treatment because it carries a label. If I passed "Compl.: " plus the column to joinPresent, the label alone would count as text and would survive. So clientAddress trims the complement first and prepends the label only when something is left. This covers a null, an empty string and a string of spaces alike, and the separate isNull branch is no longer needed.

Trimming is a visible difference even for parts that are present, so I want to be deliberate about it. If a column comes back with padding, today's text carries those spaces in front of the next separator, and afterwards it does not. Without trimming, a value made only of spaces would still count as present, and the problem would remain in a less obvious form. Spaces inside a value, as in "RUA A", are untouched. For a client whose values are all filled in and carry no outer spaces, the result is character for character what it is now: "RUA A, 10 - Compl.: SALA 2 - CENTRO - SANTOS-SP", or the same without the complement part when that is null.

One case deserves a decision: a number without a street. Today it reads ", 10" at the start, and with the new rule it reads "10". I keep the number rather than hiding it, because it is stored data and dropping it would need a special rule that nobody has asked for. The same reasoning applies to a state without a city, which prints as "SP".

The building of both texts moves into two small functions next to joinPresent, in an unnamed namespace, and both take the open query by const reference. Query::field is a const member, so that works without any change elsewhere. orderChoice keeps its signature and its early returns, and the dialog still passes its result straight to writeChoice, so no caller has to change. The file now uses QStringList by name, so it includes that header itself instead of relying on Query.h. The comment at the top of the file should mention the rule as well.

Tests should pin down the complete address with and without a complement, as proof that ordinary clients keep their text. Beyond that, I would cover a blank complement, a missing number, a missing cell phone, a missing landline with a cell phone present, and a client row with nothing in any of these columns. The existing tests already call orderChoice for an order, and their clients probably have complete data. It still has to be checked that none of them expects a leftover separator.

@@ -2,11 +2,14 @@
  * Lists the orders (TIPO '2') for the look-up and turns the chosen one into the texts of the
  * occurrence report. orderLookupSql and orderLookupParams must be called with the same
  * OrderLookupBy, since the :N of one is filled by the other. orderChoice then reads the header and
- * its client, and writeChoice hands the result to the report.
+ * its client, and writeChoice hands the result to the report. The address and the phones hold only
+ * the parts the client row has text for.
  */
 #include "sales/consult/OrderLookup.h"
 
 #include "kit/db/Query.h"
+
+#include <QStringList>
 
 namespace sales::consult {
 
@@ -30,6 +33,46 @@
         return {};
     return {{QStringLiteral("N"), QString(QStringLiteral("%") + text.toUpper() + QStringLiteral("%"))}};
 }
+
+namespace {
+
+// The parts that hold text, trimmed, with the separator only between them. A null column reads as
+// "", so it is left out just as a blank one is.
+QString joinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            present.append(text);
+    }
+    return present.join(separator);
+}
+
+// The client's address in one line: "RUA A, 10 - Compl.: SALA 2 - CENTRO - SANTOS-SP". Street and
+// number, and city and state, are joined first, so a pair with nothing in it drops out together
+// with its " - ". Without number and complement it reads "RUA A - CENTRO - SANTOS-SP".
+QString clientAddress(const kit::db::Query& client)
+{
+    auto f = [&](const char* col) { return client.field(QLatin1String(col)).asString(); };
+    const QString street = joinPresent({f("CLI_ENDERECO"), f("CLI_NUM")}, QStringLiteral(", "));
+    // The label goes only with a complement to show, never alone.
+    QString complement = f("CLI_COMPLEMENTO").trimmed();
+    if (!complement.isEmpty())
+        complement.prepend(QStringLiteral("Compl.: "));
+    const QString city = joinPresent({f("CLI_CIDADE"), f("CLI_UF")}, QStringLiteral("-"));
+    return joinPresent({street, complement, f("CLI_BAIRRO"), city}, QStringLiteral(" - "));
+}
+
+// Both phones as "3222-1111 / 99999-2222", or the only one the client has.
+QString clientPhones(const kit::db::Query& client)
+{
+    return joinPresent({client.field(QStringLiteral("CLI_TELEFONE")).asString(),
+                        client.field(QStringLiteral("CLI_CELULAR")).asString()},
+                       QStringLiteral(" / "));
+}
+
+}  // namespace
 
 OrderChoice orderChoice(kit::db::Transaction& tr, int codigo, const QDate& today)
 {
@@ -60,17 +103,8 @@
     q.open();
     if (q.eof())
         return c;
-    auto f = [&](const char* col) { return q.field(QLatin1String(col)).asString(); };
-    const QString tail = QStringLiteral(" - ") + f("CLI_BAIRRO") + QStringLiteral(" - ") + f("CLI_CIDADE") +
-                         QStringLiteral("-") + f("CLI_UF");
-    // Only a null complement drops the "Compl.:" part. With one, the address reads like "RUA A, 10
-    // - Compl.: SALA 2 - CENTRO - SANTOS-SP"; without, "RUA A, 10 - CENTRO - SANTOS-SP".
-    if (q.field(QStringLiteral("CLI_COMPLEMENTO")).isNull())
-        c.address = f("CLI_ENDERECO") + QStringLiteral(", ") + f("CLI_NUM") + tail;
-    else
-        c.address = f("CLI_ENDERECO") + QStringLiteral(", ") + f("CLI_NUM") + QStringLiteral(" - Compl.: ") +
-                    f("CLI_COMPLEMENTO") + tail;
-    c.phones = f("CLI_TELEFONE") + QStringLiteral(" / ") + f("CLI_CELULAR");
+    c.address = clientAddress(q);
+    c.phones = clientPhones(q);
     return c;
 }
 
